The transport deadline tests check the time limits of a single exchange on both links, but none of them sets the deadline of a whole host call, `SetCallDeadline`. If a link ignored that deadline while waiting for an answer or a connect, these tests would still pass, and a host could hang far longer than it asked. Cover it with the scripted register: a silent register and a slow trickle on both links, and on TCP also an unanswered handshake, two commands sharing one call, and a connect that hangs. On the serial link, show that a cleared deadline stops limiting. Keep every existing check.

The timing cases in this file all measure one thing: how long a single exchange lasts when the register misbehaves. The serial trickle case runs command "00" with a time-out of 15000 ms and expects the call to end no earlier than `kAnswerRestLimitMs` less 200. The TCP cases do the same for a first byte that comes late, a first byte that never comes, and a trickle. The full listen queue case measures a connect that hangs. In each of them the limit is the command's own time-out or a fixed limit of the link.

`TDevice` has a second kind of limit. `SetCallDeadline` covers a whole host call, and its contract is that no wait of an exchange, whether connect, handshake, answer or late bytes, lasts past it. With nothing left of the call, a wait is 1 ms and the exchange fails as on a silent line. The timing cases never set it, so a link that forgot to cap one of its waits would pass all of them.

That gap matters because each link does its own waiting. `TCOMDevice` and `TSocketDevice` implement the link primitives separately, so each has to apply the cap in every place where it waits. A check on one link, or on one kind of wait, says little about the others. I therefore want one case per kind of wait where the uncapped limit is long enough to be told apart from the capped one.

The choice of numbers decides whether the cases prove anything. I take a call of 1000 ms and allow 1500 ms beyond it, so a capped call must end before 2500 ms. That is below `kAnswerRestLimitMs`, which is 3000, and below the 5000 ms that TCP allows the handshake answer. It is also far below the command's 15000 ms. Whichever of those limits ended the wait instead of the call, the upper bound would fail.

The file's `kMarginMs` of 9000 is no use for this. A bound of 1000 plus 9000 would accept a trickle that ran to the answer's own 3000 ms limit. The new cases need their own, tighter allowance, and 1500 ms still leaves room for a loaded machine, because once the call has run out every further wait is only 1 ms.

The lower bound matters as well. A call that fails at once would satisfy any upper bound, so I also require that at least 800 ms pass. To keep this robust, the deadline is set inside the measured lambda. The clock then starts before the deadline does, and a pause of the test thread between the two can only lengthen the measured time.

The present cases repeat the same three steps: take `Clock::now()`, run the call through `ErrorOf`, then compute `MsSince(start)`. The new cases need the same steps several times, so a small helper that returns the error text and fills in the elapsed time is worthwhile. The four existing exchange cases can use it without any change to their bounds. In the trickle cases the time is still taken before `stop` is set, so what they measure stays the same.

Take the silent register on the serial line as an example. The present style of call, `RunCommand("00", {}, 15000)` with no deadline set, may wait up to 15000 ms for a first byte. With a call deadline of 1000 the same command has to fail after between 800 and 2500 ms. I do not pin the serial error text here, because a first byte that never comes and an answer that runs out of time may well be reported differently on that link. It is enough that the call raises an error.

The deadline must also go away when it is cleared. In the serial case the register leaves the first frame unanswered, then serves a second handshake and answers the second frame 1500 ms late. That delay is longer than the whole former call. If `ClearCallDeadline` left anything behind, the second command would fail. With the deadline gone, it waits for its own time-out and delivers the field "late".

On TCP the silent register and the trickle differ only in what the script does after the frame, so a two-row table serves, in the way the file already uses tables. Both rows expect "Ошибка при получении ответа от сервера", the text the existing TCP cases expect for the same two faults, because the contract says the exchange fails as on a silent line. The silent script has to keep its connection open with a read, since a closed connection would end the wait by itself and prove nothing.

The handshake needs its own case. The register answers the handshake of `Enable` and then swallows the next ENQ. The call must end within its deadline, and `FramesSent()` must not have moved. That counter is how a caller can tell that a failed command never reached the register, so it is worth checking together with the timing. I leave this case out for the serial line, where the wait for the handshake answer is probably too short to show the cap.

The word "whole" in the contract calls for a case with two commands in one call. The call gets 3000 ms, the first answer comes after 2000 ms, and the second command is never answered. If the time is shared, the pair ends at about 3000 ms and before 4500. If each exchange started the 3000 ms afresh, the pair would last at least 5000 ms. The first answer's data is copied between the two commands, which shows that the failure belongs to the second one.

For the connect, the full listen queue case already has the one setup that makes an attempt hang, so I would run two attempts against the same queue rather than build it twice. The first has no call deadline and keeps the present bounds, from 4700 up to 8000 ms. The second has a call of 1000 ms and the same tolerances, from 700 up to 4000 ms. The two ranges do not overlap. The results are recorded before the descriptors are closed and checked afterwards, so the skip for a system that accepts past a full queue still leaves nothing open.

What remains is housekeeping. The comment at the top of the file and the one above the listen queue case have to mention the call's deadline, or they would describe less than the cases do. `<functional>` becomes a direct include, because the helper takes a `std::function`. The new cases add a few seconds of real waiting, and the two-command case carries the `Slow` prefix that the longer cases here already use.

@@ -1,7 +1,7 @@
-// One deadline per exchange, late bytes and lost connections, on both links
-// against a scripted register: a pseudo-terminal for the serial line, loopback
-// TCP for the network link. Bounds are loose: they tell a bounded wait from an
-// unbounded one, not speed.
+// One deadline per exchange, one for a whole host call, late bytes and lost
+// connections, on both links against a scripted register: a pseudo-terminal for
+// the serial line, loopback TCP for the network link. Bounds are loose: they tell
+// a bounded wait from an unbounded one, not speed.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     }
 }
 
+// The host call of the call deadline cases, and what it may take beyond its
+// deadline. Together they stay below every limit the deadline has to cut short:
+// the rest of an answer (3 s), the TCP handshake answer (5 s), the command's own.
+constexpr int kCallMs = 1000;
+constexpr int kCallSlackMs = 1500;
+
+// ErrorOf, with the milliseconds the call took in AElapsed.
+std::u16string TimedErrorOf(const std::function<void()>& call, int64_t& AElapsed) {
+    const auto start = Clock::now();
+    const std::u16string error = ErrorOf(call);
+    AElapsed = MsSince(start);
+    return error;
+}
+
+// The call lasted until its deadline of ACallMs and no longer.
+void ExpectEndedByTheCall(int64_t AElapsed, int ACallMs) {
+    EXPECT_GE(AElapsed, ACallMs - 200);
+    EXPECT_LT(AElapsed, ACallMs + kCallSlackMs);
+}
+
 bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -59,10 +80,9 @@
         ReadFrame(fd(), kPeerWaitMs);
         Trickle(fd(), 300, stop);
     });
-    const auto start = Clock::now();
-    EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 15000); }),
+    int64_t elapsed = 0;
+    EXPECT_EQ(TimedErrorOf([&] { device_.RunCommand("00", {}, 15000); }, elapsed),
               u"Ошибка при чтении данных из порта");
-    const int64_t elapsed = MsSince(start);
     stop = true;
     EXPECT_GE(elapsed, static_cast<int64_t>(kAnswerRestLimitMs) - 200);
     EXPECT_LT(elapsed, 15000 + kMarginMs);
@@ -114,6 +134,51 @@
     }
 }
 
+// The host call's deadline ends the wait for an answer long before the command's
+// time-out; once cleared, it limits the next command no more.
+TEST_F(TransportLinkDeadlineSerial, ACallDeadlineEndsTheWaitForAnAnswerUntilCleared) {
+    PeerThread peer([&] {
+        if (!ServeHandshake(fd())) return;
+        ReadFrame(fd(), kPeerWaitMs);  // never answered
+        if (!ServeHandshake(fd())) return;
+        const RequestFrame frame = ReadFrame(fd(), kPeerWaitMs);
+        PauseMs(kCallMs + 500);
+        WriteAll(fd(), Answer(frame.id, frame.cmd, "00", {"late"}));
+    });
+    int64_t elapsed = 0;
+    const std::u16string error = TimedErrorOf(
+        [&] {
+            device_.SetCallDeadline(kCallMs);
+            device_.RunCommand("00", {}, 15000);
+        },
+        elapsed);
+    device_.ClearCallDeadline();
+    EXPECT_NE(error, u"(no error)");
+    ExpectEndedByTheCall(elapsed, kCallMs);
+    EXPECT_EQ(ErrorOf([&] { device_.RunCommand("31", {}, 15000); }), u"(no error)");
+    EXPECT_EQ(device_.Data(), std::vector<std::string>{"late"});
+}
+
+// Neither the rest of the answer nor the draining of late bytes outlasts the call.
+TEST_F(TransportLinkDeadlineSerial, ACallDeadlineEndsATrickle) {
+    std::atomic<bool> stop{false};
+    PeerThread peer([&] {
+        if (!ServeHandshake(fd())) return;
+        ReadFrame(fd(), kPeerWaitMs);
+        Trickle(fd(), 300, stop);
+    });
+    int64_t elapsed = 0;
+    const std::u16string error = TimedErrorOf(
+        [&] {
+            device_.SetCallDeadline(kCallMs);
+            device_.RunCommand("00", {}, 15000);
+        },
+        elapsed);
+    stop = true;
+    EXPECT_NE(error, u"(no error)");
+    ExpectEndedByTheCall(elapsed, kCallMs);
+}
+
 TEST_F(TransportLinkDeadlineSerial, APortThatCannotOpenNamesItself) {
     TCOMDevice other;
     other.Com().SetPortNumber(200);
@@ -139,9 +204,9 @@
         ReadByte(fd, 2000);
     }));
     ASSERT_EQ(ErrorOf([&] { device_.Enable(); }), u"(no error)");
-    const auto start = Clock::now();
-    EXPECT_EQ(ErrorOf([&] { device_.RunCommand("31", {}, 15000); }), u"(no error)");
-    EXPECT_GE(MsSince(start), 5500);
+    int64_t elapsed = 0;
+    EXPECT_EQ(TimedErrorOf([&] { device_.RunCommand("31", {}, 15000); }, elapsed), u"(no error)");
+    EXPECT_GE(elapsed, 5500);
     EXPECT_EQ(device_.Data(), std::vector<std::string>{"65"});
 }
 
@@ -151,10 +216,9 @@
         ReadByte(fd, 10000);
     }));
     ASSERT_EQ(ErrorOf([&] { device_.Enable(); }), u"(no error)");
-    const auto start = Clock::now();
-    EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 2000); }),
+    int64_t elapsed = 0;
+    EXPECT_EQ(TimedErrorOf([&] { device_.RunCommand("00", {}, 2000); }, elapsed),
               u"Ошибка при получении ответа от сервера");
-    const int64_t elapsed = MsSince(start);
     EXPECT_GE(elapsed, 1900);
     EXPECT_LT(elapsed, 2000 + kMarginMs);
 }
@@ -167,13 +231,91 @@
         Trickle(fd, 300, stop);
     }));
     ASSERT_EQ(ErrorOf([&] { device_.Enable(); }), u"(no error)");
-    const auto start = Clock::now();
-    EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 15000); }),
+    int64_t elapsed = 0;
+    EXPECT_EQ(TimedErrorOf([&] { device_.RunCommand("00", {}, 15000); }, elapsed),
               u"Ошибка при получении ответа от сервера");
-    const int64_t elapsed = MsSince(start);
     stop = true;
     EXPECT_GE(elapsed, static_cast<int64_t>(kAnswerRestLimitMs) - 200);
     EXPECT_LT(elapsed, 15000 + kMarginMs);
+}
+
+TEST_F(TransportLinkDeadlineTcp, ACallDeadlineEndsTheWaitForAnAnswer) {
+    const struct {
+        const char* name;
+        bool trickle;  // false: no byte at all; true: an answer that never ends
+    } table[] = {{"silence", false}, {"trickle", true}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        std::atomic<bool> stop{false};
+        PeerThread peer(Serve([&](int fd) {
+            if (!ServeHandshake(fd) || !ServeHandshake(fd)) return;
+            ReadFrame(fd, kPeerWaitMs);
+            if (row.trickle) Trickle(fd, 300, stop);
+            ReadByte(fd, kPeerWaitMs);  // the connection stays open meanwhile
+        }));
+        ASSERT_EQ(ErrorOf([&] { device_.Enable(); }), u"(no error)");
+        int64_t elapsed = 0;
+        const std::u16string error = TimedErrorOf(
+            [&] {
+                device_.SetCallDeadline(kCallMs);
+                device_.RunCommand("00", {}, 15000);
+            },
+            elapsed);
+        stop = true;
+        device_.ClearCallDeadline();
+        device_.Disable();
+        EXPECT_EQ(error, u"Ошибка при получении ответа от сервера");
+        ExpectEndedByTheCall(elapsed, kCallMs);
+    }
+}
+
+// An ENQ without an answer: the call ends the wait and no frame was sent.
+TEST_F(TransportLinkDeadlineTcp, ACallDeadlineEndsTheWaitForTheHandshakeAnswer) {
+    PeerThread peer(Serve([](int fd) {
+        if (!ServeHandshake(fd)) return;
+        ReadByte(fd, kPeerWaitMs);  // the ENQ
+        ReadByte(fd, kPeerWaitMs);
+    }));
+    ASSERT_EQ(ErrorOf([&] { device_.Enable(); }), u"(no error)");
+    const uint64_t frames = device_.FramesSent();
+    int64_t elapsed = 0;
+    const std::u16string error = TimedErrorOf(
+        [&] {
+            device_.SetCallDeadline(kCallMs);
+            device_.RunCommand("00", {}, 15000);
+        },
+        elapsed);
+    device_.Disable();
+    EXPECT_NE(error, u"(no error)");
+    ExpectEndedByTheCall(elapsed, kCallMs);
+    EXPECT_EQ(device_.FramesSent(), frames);
+}
+
+// The second command of a call gets what the first one left, not the whole again.
+TEST_F(TransportLinkDeadlineTcp, SlowTwoCommandsShareOneCallDeadline) {
+    PeerThread peer(Serve([](int fd) {
+        if (!ServeHandshake(fd) || !ServeHandshake(fd)) return;
+        const RequestFrame frame = ReadFrame(fd, kPeerWaitMs);
+        PauseMs(2 * kCallMs);
+        WriteAll(fd, Answer(frame.id, frame.cmd, "00", {"1"}));
+        if (ServeHandshake(fd)) ReadFrame(fd, kPeerWaitMs);
+        ReadByte(fd, kPeerWaitMs);
+    }));
+    ASSERT_EQ(ErrorOf([&] { device_.Enable(); }), u"(no error)");
+    std::vector<std::string> first;
+    int64_t elapsed = 0;
+    const std::u16string error = TimedErrorOf(
+        [&] {
+            device_.SetCallDeadline(3 * kCallMs);
+            device_.RunCommand("31", {}, 15000);
+            first = device_.Data();
+            device_.RunCommand("00", {}, 15000);
+        },
+        elapsed);
+    device_.Disable();
+    EXPECT_EQ(first, std::vector<std::string>{"1"});
+    EXPECT_EQ(error, u"Ошибка при получении ответа от сервера");
+    ExpectEndedByTheCall(elapsed, 3 * kCallMs);
 }
 
 // A register that closed the idle connection is connected to again by the same
@@ -256,7 +398,8 @@
 }
 
 // A listener whose queue is full drops the handshake of a new connection, so the
-// attempt hangs: the connect time-out ends it.
+// attempt hangs: the connect time-out ends it, or the deadline of the host call
+// when that comes first.
 TEST_F(TransportLinkDeadlineTcp, SlowAFullListenQueueFailsAtTheConnectTimeout) {
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(server, 0);
@@ -274,17 +417,35 @@
         fillers.push_back(c);
     }
     PauseMs(200);
-    const auto start = Clock::now();
-    const int32_t code = device_.Connect(u"127.0.0.1", ntohs(addr.sin_port));
-    const int64_t elapsed = MsSince(start);
+    struct Attempt {
+        const char* name = "";
+        uint32_t call_ms = 0;  // 0: no call deadline
+        int64_t limit_ms = 0;  // what ends the attempt
+        int32_t code = kSocketOk;
+        int64_t elapsed = 0;
+        std::u16string text = {};
+    };
+    Attempt attempts[] = {{"connect time-out", 0, kConnectTimeoutMs},
+                          {"call deadline", kCallMs, kCallMs}};
+    for (Attempt& attempt : attempts) {
+        if (attempt.call_ms != 0) device_.SetCallDeadline(attempt.call_ms);
+        const auto start = Clock::now();
+        attempt.code = device_.Connect(u"127.0.0.1", ntohs(addr.sin_port));
+        attempt.elapsed = MsSince(start);
+        attempt.text = device_.ExtResultDescription();
+        device_.ClearCallDeadline();
+    }
     for (const int c : fillers)
         close(c);
     close(server);
-    if (code == kSocketOk) GTEST_SKIP() << "this system accepted past a full listen queue";
-    EXPECT_EQ(code, kSocketConnectError);
-    EXPECT_GE(elapsed, static_cast<int64_t>(kConnectTimeoutMs) - 300);
-    EXPECT_LT(elapsed, static_cast<int64_t>(kConnectTimeoutMs) + 3000);
-    EXPECT_NE(device_.ExtResultDescription().find(u"127.0.0.1:"), std::u16string::npos);
+    for (const Attempt& attempt : attempts) {
+        if (attempt.code == kSocketOk)
+            GTEST_SKIP() << "this system accepted past a full listen queue";
+        EXPECT_EQ(attempt.code, kSocketConnectError) << attempt.name;
+        EXPECT_GE(attempt.elapsed, attempt.limit_ms - 300) << attempt.name;
+        EXPECT_LT(attempt.elapsed, attempt.limit_ms + 3000) << attempt.name;
+        EXPECT_NE(attempt.text.find(u"127.0.0.1:"), std::u16string::npos) << attempt.name;
+    }
 }
 
 }  // namespace
